The dip mapping tests check how far each wall vertex lands from the centre of the film, but not in which direction. A layout that mirrored or twisted the film around the cup would still pass. The rolled-over test also promises that the base comes last, yet skips the wall's foot. Please make the upright and rolled tests pin down the film's direction and the absence of folds, and have the rolled test check where the foot lands. Also cover the mask when only the wall is painted, so that an unpainted base stays clear.

The two layout tests compare a single number per wall vertex: the distance of its texture coordinate from (0.5, 0.5). That pins the film's travel and says nothing about the angle. The contract in the mapping header is stronger: a point takes the film in its own direction from the axis, with u along world x and v along world z. A layout that got the travel right and the angle wrong would put every pattern on the wrong side of the cup, and both tests would accept it.

A concrete vertex shows the gap. In the upright dip, the wall vertex at (0, 0.25, 0.5) has travelled 0.5 + 0.25 = 0.75, and with a fit of 0.4 / 1.5 it belongs 0.2 from the centre, at about (0.5, 0.7). If v were mirrored it would land at (0.5, 0.3), which is also 0.2 away, so the present check passes. With a direction check, the unit vector is (0, -1) where (0, 1) is expected. The distance between the two is 2, and the test fails.

I keep the distance checks exactly as they are and compare the direction separately. Folding both into one expected position would be shorter, but a failure would no longer say whether the travel or the angle is wrong. The tolerance on the unit vector is 2e-2, roughly a tenth of the 11.25° step between the lathe's 32 segments. A vertex that took its neighbour's direction is therefore caught, while small float error is not.

In the rolled test the expected direction is not the same expression. Turning the cup 180 degrees about x leaves world x alone and negates world z, so the direction is (p.x, -p.z) over the radius. For the same vertex at height 0.25, the travel is now 0.5 + 0.75 = 1.25, the distance is about 0.333, and the coordinate should be near (0.5, 0.167). Using a direction that includes the dipping pose also verifies that the layout works in world space and not in object space.

Correct vertices one by one are not quite the same statement as a film that does not fold, so I want a check on triangles too. The outside of the cup faces down at the base and outward on the wall, and unrolling it from the centre keeps one winding throughout. With u along x and v along z, that winding has a positive signed area, for the base as well as the wall. Rotating the cup does not mirror it, so the rolled wall has the same sign. One shared helper can serve both poses.

The base's profile starts at radius 0, so the lathe may well produce triangles with all the area squeezed out at the axis. Those have no winding to keep, and the helper skips them by testing their area in space, not in film space. Skipping on the film side would hide exactly the collapse the check is meant to find. The helper also counts what it examined, so that it cannot pass by examining nothing.

The rolled test's name says the base comes last, but its condition p.y > 0.0f leaves out the wall's foot, which is where the base begins. The foot has the longest travel on the painted wall, 0.5 + 1 = 1.5, so the fit must put it at DIP_FIELD_RADIUS. I take the farthest foot vertex from the wall's own triangles and expect it there within 1e-4, the same closeness the upright test asks of the rim. Going through sub-mesh 1 keeps the unpainted base's vertices, which share that position, out of the measurement.

The remaining gap is in the mask. The test that bakes it paints the base and the wall together, which gives a filled disc, so a bake that ignored its sub-mesh list and filled the centre would not stand out there. Painting only the wall gives a ring from 0.4 × 0.5 / 1.5, about 0.133, out to 0.4. At 64 texels a side, the texel (32, 32) has its centre about 0.011 from the middle of the field and must be clear, while a texel 0.25 away must have alpha 1.

The mask is deliberately conservative, and the ring is really a 32-sided polygon, so texels at its borders cannot be predicted from circles alone. I leave a band of two texels, 0.03125, on each side of both radii unchecked. The outer polygon comes in only to about 0.398 at the middle of a side, well inside that band. Everything outside the bands is decided exactly: alpha 1 in the ring, alpha 0 in the hole and beyond the edge. The production code needs no change for any of this; only the standard headers for what the tests use should be included directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +26,28 @@
     return m;
 }
 
+// Tolerance on a unit direction: about a tenth of the step between the cup's 32 segments.
+constexpr float DIRECTION_TOLERANCE = 2e-2f;
+
+// The direction from the field's centre in which the film at `uv` lay.
+glm::vec2 filmDirection(glm::vec2 uv) { return glm::normalize(uv - glm::vec2(0.5f)); }
+
+// The film does not fold: seen in film space, every painted triangle keeps the same winding.
+void expectNoFolds(const MeshData& m, const std::vector<int>& painted) {
+    int checked = 0;
+    for (int sub : painted) {
+        const auto& t = m.subMeshes[static_cast<std::size_t>(sub)];
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const glm::vec3 a = m.positions[t[i]], b = m.positions[t[i + 1]], c = m.positions[t[i + 2]];
+            if (glm::length(glm::cross(b - a, c - a)) < 1e-6f) continue; // no area: collapsed on the axis
+            const glm::vec2 ab = m.uv[t[i + 1]] - m.uv[t[i]], ac = m.uv[t[i + 2]] - m.uv[t[i]];
+            EXPECT_GT(ab.x * ac.y - ab.y * ac.x, 0.0f) << "sub-mesh " << sub << ", triangle " << i / 3;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 TEST(DipMappingTest, FilmMeetsTheFirstTouchAtTheCentreAndUnrollsUpTheWall) {
@@ -38,11 +64,14 @@
     }
     EXPECT_NEAR(reach, DIP_FIELD_RADIUS, 1e-4f);
     // Along the wall the film's distance grows with the height: r + h, scaled to the field.
+    // It lies in the vertex's own direction from the axis: u along x, v along z.
     const float fit = DIP_FIELD_RADIUS / 1.5f;
     for (std::size_t i = 0; i < m.uv.size(); ++i) {
         const glm::vec3 p = m.positions[i];
         if (std::abs(glm::length(glm::vec2(p.x, p.z)) - 0.5f) < 1e-4f && p.y > 0.0f && p.y < 1.0f) {
             EXPECT_NEAR(glm::distance(m.uv[i], glm::vec2(0.5f)), fit * (0.5f + p.y), 2e-3f) << p.y;
+            const glm::vec2 outward = glm::normalize(glm::vec2(p.x, p.z));
+            EXPECT_NEAR(glm::distance(filmDirection(m.uv[i]), outward), 0.0f, DIRECTION_TOLERANCE) << p.x << ", " << p.z;
         }
     }
 }
@@ -50,12 +79,46 @@
 TEST(DipMappingTest, RolledOverTheRimTouchesFirstAndTheBaseComesLast) {
     MeshData m = cup();
     layOutDipUVs(m, glm::vec3(180.0f, 0.0f, 0.0f), {1}); // the wall only, rim first
+    expectNoFolds(m, {1});
     for (std::size_t i = 0; i < m.uv.size(); ++i) {
         const glm::vec3 p = m.positions[i];
         if (std::abs(glm::length(glm::vec2(p.x, p.z)) - 0.5f) > 1e-4f) continue;
         const float expected = DIP_FIELD_RADIUS * (0.5f + (1.0f - p.y)) / 1.5f;
         if (p.y > 0.0f) {
             EXPECT_NEAR(glm::distance(m.uv[i], glm::vec2(0.5f)), expected, 2e-3f) << p.y;
+            const glm::vec2 outward = glm::normalize(glm::vec2(p.x, -p.z)); // the roll about x turns z over
+            EXPECT_NEAR(glm::distance(filmDirection(m.uv[i]), outward), 0.0f, DIRECTION_TOLERANCE) << p.x << ", " << p.z;
+        }
+    }
+    // The wall's foot, where the base begins, goes under last and takes the fitted edge.
+    float foot = 0.0f;
+    for (const auto v : m.subMeshes[1])
+        if (m.positions[v].y < 0.01f) foot = std::max(foot, glm::distance(m.uv[v], glm::vec2(0.5f)));
+    EXPECT_NEAR(foot, DIP_FIELD_RADIUS, 1e-4f);
+}
+
+TEST(DipMappingTest, UprightFilmDoesNotFoldFromTheBaseOntoTheWall) {
+    MeshData m = cup();
+    layOutDipUVs(m, glm::vec3(0.0f), {0, 1});
+    expectNoFolds(m, {0, 1});
+}
+
+TEST(DipMappingTest, MaskOfTheWallAloneIsARingAroundTheUnpaintedBase) {
+    MeshData m = cup();
+    layOutDipUVs(m, glm::vec3(0.0f), {1});
+    const int side = 64;
+    auto mask = bakeCoverageMask(m, {1}, side, "wall");
+    // The wall's film runs from its foot to the fitted edge; two texels about each border are
+    // left to the conservative edge and the flat segments.
+    const float inner = DIP_FIELD_RADIUS * 0.5f / 1.5f, outer = DIP_FIELD_RADIUS, margin = 2.0f / side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float d = glm::distance(glm::vec2((x + 0.5f) / side, (y + 0.5f) / side), glm::vec2(0.5f));
+            if (d > inner + margin && d < outer - margin) {
+                EXPECT_EQ(mask->getPixel(x, y).a, 1.0f) << x << ", " << y;
+            } else if (d < inner - margin || d > outer + margin) {
+                EXPECT_EQ(mask->getPixel(x, y).a, 0.0f) << x << ", " << y;
+            }
         }
     }
 }
